Collecting the texts marked with Tr or N_ tries a regular expression at practically every character of every source file, though few places can hold one. The scan should cost much less as the code grows, and still find the same marked texts.

`SourceStrings` reads every .cpp and .h file under src and walks it with `std::sregex_iterator`. The `marked` pattern begins with an alternation of `^` and a negated character class, so there is no fixed text the search could jump to. Nearly every character that is not a letter, digit or underscore passes that first step, and the matcher then has to try Tr and N_ before it gives up. `std::regex` is slow at this kind of work, and its cost grows with all the code under src, not with the number of marked texts.

The fixed part of a marked text is the parenthesis followed by a quote, so I let `std::string::find` jump from one such pair to the next and check the characters before it. I could keep the pattern and try it only at those places, but what remains is two short comparisons and a search for the closing quote, which plain string calls handle. That also makes the `<regex>` include unnecessary, while `<cctype>` comes in for `std::isalnum`.

Take `x = Tr("Log in");`. The pattern fails at offsets 0 to 2 and matches from the space at offset 3, capturing `Log in`. The new scan lands directly on the parenthesis at offset 6, sees Tr before it and a space before that, finds the closing quote at 14 and inserts the same six characters. For `StrTr("abc")` both reject the call, because the character before Tr is a letter.

Escapes stay as written in the source: a backslash makes the scan skip the character after it, so an escaped quote does not end the text. A marker at the very start of a file still counts, and a text with no closing quote is still ignored. One difference remains: the pattern's dot does not match a line break, so it passes over a literal continued by a backslash at the end of a line, whereas the new scan collects it. Marked texts probably never use that form, but this still has to be checked. The test's known strings, such as 钻石不足, should keep guarding that the scan finds marked texts.

@@ -2,9 +2,9 @@
 // each written in its own language alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -45,12 +45,21 @@
         if (entry.path().extension() == ".json") CollectLabels(json::parse(ReadText(entry.path())), sources);
     const json vars = json::parse(ReadText(root / "assets/Resources/ManagerVarsContainer.json"));
     for (const auto& name : vars.at("skinNameList")) sources.insert(name.get<std::string>());
-    const std::regex marked(R"((?:^|[^A-Za-z0-9_])(?:Tr|N_)\("((?:[^"\\]|\\.)*)\")");
+    // A marked text opens with (" right after Tr or N_ as a whole word and ends at the next quote
+    // that is not escaped. Jumping from one (" to the next passes quickly over all other code.
+    constexpr auto npos = std::string::npos;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string code = ReadText(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), marked), end; it != end; ++it)
-            sources.insert((*it)[1].str());
+        for (std::size_t at = code.find("(\""); at != npos; at = code.find("(\"", at + 1)) {
+            if (at < 2 || (code.compare(at - 2, 2, "Tr") != 0 && code.compare(at - 2, 2, "N_") != 0)) continue;
+            if (at > 2 && (std::isalnum(static_cast<unsigned char>(code[at - 3])) || code[at - 3] == '_')) continue;
+            std::size_t end = code.find_first_of("\"\\", at + 2);
+            while (end != npos && code[end] == '\\') end = code.find_first_of("\"\\", end + 2);
+            if (end == npos) continue;
+            sources.insert(code.substr(at + 2, end - at - 2));
+            at = end;
+        }
     }
     std::erase_if(sources, [](const std::string& s) { return !HasLetter(s); });
     return sources;
